The replacement test says the session's URL object survives putting an edited picture into its entry, which is wrong. Correct that and check it. Also cover an edited entry that is removed while the same file remains listed elsewhere: that other photo must not be overwritten.

The comment above the call to replaceWithEditedFile claims that the session's URL object stays the same and that only the paths change. That cannot hold. ImageBookmarks::UrlRef is a shared pointer to a const QUrl, so an object that named a.jpg cannot start naming the edited file. The assertions after the call only compare editingURL() with list.urlAtIndex(2), both read after the replacement. They show that session and entry agree, not whether the object is the old one, so the wrong statement goes unnoticed.

Identity is how the session finds its entry, so I want the test to state it correctly. I keep the UrlRef from before the call, then expect editingURL() to differ from it and list.indexOfURL() to return -1 for it. Holding that reference also keeps the old object alive, so a new object cannot reuse its address and make the comparison misleading. Rewording the comment alone would fix the text but leave the behaviour unchecked.

The same rule matters when the edited entry is gone. The fixture lists a.jpg at indexes 0 and 2. If entry 2 is being edited and is removed, entry 0 still has the same path, and a lookup that fell back to the path would overwrite a photo the user never opened. I give this case its own test, because it needs the edited entry to still hold a.jpg when it is removed. Once a replacement has succeeded, entry 2 holds the written file and no longer shares its path with entry 0.

With a.jpg, b.jpg, a.jpg and entry 2 open, removing index 2 leaves a.jpg, b.jpg. The replacement should return false, leave those two paths as they are and delete the written file. A fallback to the path would instead return true and put the new file at index 0, which the new assertions catch. I pass true for keepFiles, so the removal itself leaves files alone. I expect the session to satisfy all of this already, since its header promises identity, so only the test needs to change.

@@ -74,9 +74,12 @@
     session->setEditingURL(list.urlAtIndex(2));
     const QString edited = ImageEditorSession::writeEditedImage(testimages::gradient(20, 10));
     ASSERT_TRUE(ImagesFolder::isOwned(edited));
-    // The session's URL object stays the same after the replacement; only the entry's path and the
-    // session's editing path change to the new file.
+    // The entry gets a new URL object for the new file and the session follows it; the object
+    // edited before is in no entry any more.
+    const ImageBookmarks::UrlRef before = session->editingURL();
     EXPECT_TRUE(session->replaceWithEditedFile(edited));
+    EXPECT_NE(session->editingURL(), before);
+    EXPECT_EQ(list.indexOfURL(before), -1);
     EXPECT_EQ(list.pathAtIndex(2), edited);
     EXPECT_EQ(session->editingURL(), list.urlAtIndex(2));
     EXPECT_EQ(session->editingPath(), edited);
@@ -99,4 +102,18 @@
     EXPECT_TRUE(ImageEditorSession::writeEditedImage(QImage()).isEmpty());
 }
 
+TEST_F(ImageEditorSessionTest, ReplacingARemovedEntryLeavesTheOtherEntryOfItsFileAlone)
+{
+    ImageBookmarks &list = browser->imageBookmarks();
+    session->setEditingURL(list.urlAtIndex(2));
+    browser->removeItemsAtIndexes({2}, true);
+    // Entry 0 still has the path of the photo being edited, but it is not that photo.
+    const QStringList left = list.images();
+    ASSERT_EQ(left.value(0), dir.filePath(QStringLiteral("photos/a.jpg")));
+    const QString edited = ImageEditorSession::writeEditedImage(testimages::gradient(20, 10));
+    EXPECT_FALSE(session->replaceWithEditedFile(edited));
+    EXPECT_EQ(list.images(), left);
+    EXPECT_FALSE(QFile::exists(edited));
+}
+
 } // namespace
